Every batch in the batched reader's tests takes its files from the one folder the fixture opens, although each request carries its own folder. A reader that used one request's folder for the whole batch, or held on to a folder since closed, would still pass. Cover batches that mix folders: the same file name in several folders must give each folder's own content, and a name missing from the folder asked for must be left to plain reads. Also cover a folder closed between batches and another opened in its place. Existing cases keep their checks.

The fixture's read() helper takes a list of names and builds one BatchReader::Request per name, always with &folder_ as the folder. folder_ is the temporary folder that the fixture opens, so every batch these tests make names a single folder. The folder member of a request is filled in, but its value never differs from one request to the next.

That leaves a real part of the interface unpinned. BatchReader::Request is a pair of folder and name, described as a file by name in its folder, and a batch may hold up to kMaxFiles of them. A walk over a tree of small folders probably fills its batches from more than one folder, so mixing them is likely an ordinary use rather than a corner case.

A wrong reader shows the gap well. Suppose it opened all names of a batch against the folder of the first request. With the present helper, that folder is folder_ for every request, so the results are identical to those of a correct reader. Now take five requests: page.html in left, page.html in right, page.html in the top folder, then only.html in left and only.html in right. The wrong reader gives "left" three times and "only" twice, whereas the right answer is "left", "right", "top", "only" and then a Plain result.

The last of those five requests matters as much as the shared name. Only left holds only.html, so asking right for it must give Kind::Plain with an empty head, just as a missing name does in a single folder. If the reader took the file from the neighbouring folder, the caller would receive content for a file that does not exist where it asked. I check both the kind and the head of that result, because a head left over from the request before it would be wrong too.

The second gap is about time rather than about one batch. A Folder holds a descriptor on POSIX, and the walk may release it and open it again to stay within the descriptor limit. The system normally hands out the lowest free number, so a newly opened folder is likely to get the number of the one just released. A reader that remembered anything by that number would look in the wrong folder. The test therefore reads page.html in a folder called first, releases it, opens second into the same Folder object, and reads page.html again. The heads must be "first" and then "second".

I do not assert that the two descriptors have the same number. The handle is private to Folder, and reuse is likely but not promised by the test's surroundings. The expected content is right whichever number the system gives, so the test cannot fail for a harmless reason. It releases the folder explicitly at the end of each pass, because otherwise the old descriptor would still be open while the next folder is being opened, and its number could not come back.

One cheaper approach would be to pass names such as left/page.html through read() as it is. That would exercise path lookup below folder_, not the folder of the request, and a request is meant to carry a name in its folder. So the fixture needs a way to send requests that each name their own folder. I split the helper for this: read() still builds its requests from names with &folder_, and hands them to readFrom(), which sizes the results by the number of requests and calls the reader. read() makes one request per name, so its callers get as many results as before.

I prefer a separate name to an overload of read(). The tests call read() with braced lists of string literals, and a second overload taking another vector type would make the reader of those calls work out which one is chosen. A distinct name avoids that question and says that the folder comes from the request.

The tests also need subfolders that are open. A small helper, makeFolder(), creates one below dir_ and opens it with openFolderIn() from folder_, using the same ASSERT_TRUE and error output that SetUp() has for the root. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before reading through a folder that is not open. Writing files needs nothing new, since write() joins its name onto dir_ and left/page.html lands in the right place once the folder exists. TearDown() removes dir_ with everything in it, so the subfolders need no cleanup of their own.

All the files here hold a few bytes, far below the 64 KiB that kHead allows, so Kind::Whole is the right expectation for those that exist. The opening comment of the tests should also say that the files may lie in one folder or several. The reader itself needs no change, because these cases only state what its interface already promises.

@@ -1,5 +1,5 @@
-// The batched reader against real files: what it reads itself, and what it
-// leaves to plain reads.
+// The batched reader against real files, in one folder or several: what it
+// reads itself, and what it leaves to plain reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -36,6 +36,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Makes the folder `name` below the test's own and opens it as `folder`.
+  void makeFolder(const std::string& name, Folder& folder) {
+    fs::create_directory(dir_ / name);
+    SystemError error = 0;
+    ASSERT_TRUE(openFolderIn(folder_, name, folder, error)) << error;
+  }
+
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
@@ -45,7 +52,13 @@
     std::vector<BatchReader::Request> requests;
     for (const std::string& name : names)
       requests.push_back({&folder_, name.c_str()});
-    std::vector<BatchReader::Result> results(names.size());
+    return readFrom(requests);
+  }
+
+  // Reads `requests`, each with a folder of its own, in one batch.
+  std::vector<BatchReader::Result> readFrom(
+      const std::vector<BatchReader::Request>& requests) {
+    std::vector<BatchReader::Result> results(requests.size());
     reader_.read(requests.data(), requests.size(), results.data());
     return results;
   }
@@ -90,6 +103,31 @@
     EXPECT_EQ(results[i].head, cases[i].head) << cases[i].name;
   }
   EXPECT_TRUE(reader_.ready());
+}
+
+TEST_F(BatchReaderTest, EachNameIsLookedUpInItsOwnFolder) {
+  // One name that three folders have, and one that a single folder has.
+  Folder left, right;
+  ASSERT_NO_FATAL_FAILURE(makeFolder("left", left));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("right", right));
+  write("page.html", "top");
+  write("left/page.html", "left");
+  write("right/page.html", "right");
+  write("left/only.html", "only");
+  const std::vector<BatchReader::Result> results =
+      readFrom({{&left, "page.html"},
+                {&right, "page.html"},
+                {&folder_, "page.html"},
+                {&left, "only.html"},
+                {&right, "only.html"}});
+  const std::vector<std::string> heads = {"left", "right", "top", "only"};
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(results[i].kind, Kind::Whole) << "request " << i;
+    EXPECT_EQ(results[i].head, heads[i]) << "request " << i;
+  }
+  // Missing from the folder asked for, whatever the others hold.
+  EXPECT_EQ(results[4].kind, Kind::Plain);
+  EXPECT_EQ(results[4].head, "");
 }
 
 TEST_F(BatchReaderTest, DevicesAreNeverRead) {
@@ -142,6 +180,19 @@
   }
 }
 
+TEST_F(BatchReaderTest, AReleasedFolderIsNotReadAgain) {
+  // The descriptor of a released folder may come back as the next one's.
+  Folder folder;
+  for (const char* name : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(name, folder));
+    write(std::string(name) + "/page.html", name);
+    const BatchReader::Result result = readFrom({{&folder, "page.html"}})[0];
+    EXPECT_EQ(result.kind, Kind::Whole) << name;
+    EXPECT_EQ(result.head, name);
+    folder.release();
+  }
+}
+
 TEST_F(BatchReaderTest, FullBatchesOneAfterAnother) {
   // Every slot used, then used again: nothing of one batch shows in the next.
   std::vector<std::string> names;
